The kit tests show that touches, releases and value requests reach the automation, but not for which parameter, because the recording delegate discards the identifier. A parameter that reported a wrong id would pass. There are also no cases for linear tapers over fractional or reversed ranges, for the switch and table displays, or for the texts a parameter makes and reads. Please pin the identifiers and add those cases, and check that a refused text leaves the caller's number or switch value alone. Existing checks must stay at least as strict, with no production code changed.

The weakness I start from is in `RecordingAutomation`. `TouchParameter` and `ReleaseParameter` leave their `AAX_CParamID` argument unnamed and only increment `touches` and `releases`. `PostSetValueRequest` keeps the normalised value and ignores the id as well. The parameter test can therefore say that one touch, one release and the value 0.25 arrived, but not that they arrived for parameter "1".

That matters because the id is the only thing that tells the host which control is being edited. If `Touch` passed an empty string, or another parameter's id, the counter would still be 1 and the posted list would still be `{0.25}`. Under the new lines the same sequence gives `touched == {"1"}`, `released == {"1"}` and `posted == {{"1", 0.25}}`, so a wrong id fails at once.

I store the ids as `std::string` and not as the raw `AAX_CParamID`. That type is a `const char*`, so comparing stored ids directly would compare addresses, and a saved pointer would also depend on the parameter staying alive. A copied string compares by content and makes a failure readable. For requests I pair the id with the value, because two separate vectors could drift apart without the test saying which value belonged to which id.

I considered keeping the two counters and adding a "last id" field, which would be a smaller change. It would lose the earlier ids as soon as a second parameter made a call, though, and the counters would repeat what the vector sizes already say. Comparing the whole vector covers the count and the id together, so replacing `touches == 1` with a one-element vector is stricter than before.

With the ids recorded, the non-automatable case can say more. The present check there is `posted.size() == 1u`, which shows that nothing further was posted but not that the remaining request is the original one. I compare the full content instead. I also attach the delegate directly to the local `fixed` parameter, so this part relies on the parameter alone and not on how the manager hands the delegate on.

From the parameter class I know that `SetNormalizedValue` posts only when there is a delegate and the parameter is automatable, while `Touch` and `Release` check only for the delegate. So for `fixed`, setting 1.0 in the range 0 to 4 stores 4 immediately, `posted` keeps its single entry, and both gesture lists become `{"1", "2"}`. This asymmetry is easy to break by moving the automatable check, and a counter that ignored ids would not explain such a failure well.

The second gap is the linear taper. The cases here probably concentrate on whole numbers, where rounding to a precision of 1 hides whether the precision argument is honoured. I add a `double` taper with precision 10 from -1.0 to 1.0. Position 0.53 maps to 0.06 and rounds to 0.1, while 0.52 maps to 0.04 and rounds to 0.0. Position -0.5 maps to -2.0 and must hold at -1.0.

Two edge cases belong beside it. When an end is off the grid, rounding can step past it: from 0.0 to 2.6 with the default precision, position 1.0 rounds to 3 and has to come back to 2.6. A taper that clamped before rounding would return 3 and leave its own range. The other case is a range given as 10 and 0, which has to report 0 as its minimum and 10 as its maximum and still map 0.3 to 3.

For the displays, the refusal checks look only at the returned `false`. The display contract also promises that the caller's value is untouched, so a reader that zeroed its output before failing would slip through. After the refused unit texts `value` must still be -3.14 from the last accepted text, and after "3000000000" is refused `number` must still be 7. These are single checks after the existing ones, which keep their meaning.

The switch and table displays get a test of their own. With "Off" and "On" the order of the constructor arguments is what can go wrong, so I check both directions and not only one label. For the table I leave a hole at 1 between 0 and 2, since asking for that value must report failure. I do not check what the text holds after that failure, because a fixed expectation there could tie the test to an implementation detail.

The last new test puts a taper and a display together in one `AAX_CParameter<double>`. The default 20.0 is outside -12.0 to 12.0, so the stored value starts at 12.0 and the default position is 1.0. After moving to 0.5, asking for the text at 0.75 gives "6.0dB", and asking at 1.5 gives "12.0dB" because the position is clamped. Reading "-6.0dB" gives 0.25, and "40dB" gives 1.0.

Formatting and parsing must not move the parameter, so the test checks at the end of those calls that the position is still 0.5. It also checks that "loud" is refused and leaves `position` at the 1.0 from the previous text. The same parameter then covers the on or off reading: 0.0 is off, and -12.0, reached by clamping -0.2, is on. A negative value matters here because a comparison with greater than zero would get it wrong.

I leave `AAX_CEffectParameters` itself out, since driving it needs a derived class with chunk handling and a controller, which is a separate concern from these small pieces. All expected fractions are compared with `EXPECT_DOUBLE_EQ`, except 0.25 in the recorded request, which is passed through unchanged and can be compared exactly. The only supporting need is standard headers for the containers the tests use, so I include those directly.

@@ -1,6 +1,11 @@
 // The kit's own pieces: tapers, displays, parameters with and without the host's automation,
 // the parameter manager and the packet dispatcher.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/aax/AAX_CParameter.h"
@@ -29,6 +34,21 @@
   EXPECT_DOUBLE_EQ(binary.RealToNormalized(true), 1.0);
 }
 
+TEST(AaxKitTapers, LinearFractionsRoundToThePrecisionInsideTheRange) {
+  const AAX_CLinearTaperDelegate<double, 10> tenths(-1.0, 1.0);
+  // 0.52 gives 0.04 and so 0.0, 0.53 gives 0.06 and so 0.1. An input of -0.5 holds at the lower end.
+  const std::pair<double, double> cases[] = {{-0.5, -1.0}, {0.0, -1.0}, {0.52, 0.0}, {0.53, 0.1}, {1.0, 1.0}};
+  for (const auto& [normalised, plain] : cases) EXPECT_DOUBLE_EQ(tenths.NormalizedToReal(normalised), plain) << normalised;
+  // The upper end is off the grid of whole numbers: 2.6 rounds to 3 and has to come back.
+  EXPECT_DOUBLE_EQ(AAX_CLinearTaperDelegate<double>(0.0, 2.6).NormalizedToReal(1.0), 2.6);
+  // The ends may be given in either order.
+  const AAX_CLinearTaperDelegate<int> reversed(10, 0);
+  EXPECT_EQ(reversed.MinimumValue(), 0);
+  EXPECT_EQ(reversed.MaximumValue(), 10);
+  EXPECT_EQ(reversed.NormalizedToReal(0.3), 3);
+  EXPECT_DOUBLE_EQ(reversed.RealToNormalized(-5), 0.0);
+}
+
 TEST(AaxKitDisplays, NumbersAndUnitsBothWays) {
   // Two decimals and no space after the number, so the unit follows directly.
   const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double>(2, 0), "dB");
@@ -45,6 +65,8 @@
   // Refused are text without a number, extra characters after the unit, a number too large for a
   // double, and infinity.
   for (const char* bad : {"", "dB", "-3.14dBx", "1e999", "inf", "x1"}) EXPECT_FALSE(db.StringToValue(bad, &value)) << bad;
+  // A refused text leaves the value of the last accepted one.
+  EXPECT_DOUBLE_EQ(value, -3.14);
   // An integer display shows no decimals even with a precision of 2; the second argument adds the
   // one trailing space.
   const AAX_CNumberDisplayDelegate<int> whole(2, 1);
@@ -56,21 +78,53 @@
   EXPECT_EQ(number, 7);
   // The number is well formed but above 2147483647, the largest 32-bit int.
   EXPECT_FALSE(whole.StringToValue("3000000000", &number));
+  EXPECT_EQ(number, 7);
+}
+
+TEST(AaxKitDisplays, SwitchAndTableTextsBothWays) {
+  const AAX_CBinaryDisplayDelegate onOff("Off", "On");
+  std::string text;
+  ASSERT_TRUE(onOff.ValueToString(false, &text));
+  EXPECT_EQ(text, "Off");
+  ASSERT_TRUE(onOff.ValueToString(true, &text));
+  EXPECT_EQ(text, "On");
+  bool on = false;
+  EXPECT_TRUE(onOff.StringToValue("On", &on));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(onOff.StringToValue("Maybe", &on));
+  EXPECT_TRUE(on);
+  // The table has no text for 1, so that value cannot be shown.
+  const AAX_CStringDisplayDelegate modes(std::map<int, std::string>{{0, "Slow"}, {2, "Fast"}});
+  ASSERT_TRUE(modes.ValueToString(2, &text));
+  EXPECT_EQ(text, "Fast");
+  EXPECT_FALSE(modes.ValueToString(1, &text));
+  int mode = 0;
+  EXPECT_TRUE(modes.StringToValue("Fast", &mode));
+  EXPECT_EQ(mode, 2);
+  EXPECT_FALSE(modes.StringToValue("Medium", &mode));
+  EXPECT_EQ(mode, 2);
 }
 
 // Logs the calls and does not answer them, so a test can look at a parameter between its request
 // and the host's reply.
 class RecordingAutomation : public AAX_IAutomationDelegate {
  public:
-  // The comma operator counts first and then yields the success code as the result.
-  AAX_Result TouchParameter(AAX_CParamID) override { return ++touches, kAAX_Success; }
-  AAX_Result ReleaseParameter(AAX_CParamID) override { return ++releases, kAAX_Success; }
-  AAX_Result PostSetValueRequest(AAX_CParamID, double normalized) override {
-    posted.push_back(normalized);
+  using Request = std::pair<std::string, double>;
+  AAX_Result TouchParameter(AAX_CParamID id) override {
+    touched.push_back(id);
     return kAAX_Success;
   }
-  int touches = 0, releases = 0;
-  std::vector<double> posted;
+  AAX_Result ReleaseParameter(AAX_CParamID id) override {
+    released.push_back(id);
+    return kAAX_Success;
+  }
+  AAX_Result PostSetValueRequest(AAX_CParamID id, double normalized) override {
+    posted.emplace_back(id, normalized);
+    return kAAX_Success;
+  }
+  // The ids are copied, so they compare by content and not by address.
+  std::vector<std::string> touched, released;
+  std::vector<Request> posted;
 };
 
 // Follows one value change along both routes: taken directly by the parameter, or posted to the
@@ -103,9 +157,9 @@
   steps->Touch();
   steps->SetNormalizedValue(0.25);
   steps->Release();
-  EXPECT_EQ(automation.touches, 1);
-  EXPECT_EQ(automation.releases, 1);
-  EXPECT_EQ(automation.posted, std::vector<double>{0.25});
+  EXPECT_EQ(automation.touched, std::vector<std::string>{"1"});
+  EXPECT_EQ(automation.released, std::vector<std::string>{"1"});
+  EXPECT_EQ(automation.posted, (std::vector<RecordingAutomation::Request>{{"1", 0.25}}));
   // The default 2 in the range 0 to 4 is 0.5, and the posted 0.25 has not changed it.
   EXPECT_DOUBLE_EQ(steps->GetNormalizedValue(), 0.5);  // until the host answers
   steps->UpdateNormalizedValue(0.25);
@@ -113,11 +167,48 @@
   // A parameter the host may not automate takes the value itself.
   manager.GetParameterByID("2")->SetNormalizedValue(0.75);
   EXPECT_DOUBLE_EQ(manager.GetParameterByID("2")->GetNormalizedValue(), 0.75);
-  // Still the single request from the first parameter, so the fixed one posted nothing.
-  EXPECT_EQ(automation.posted.size(), 1u);
+  // Its gestures are still reported, under its own id; only the value bypasses the automation.
+  fixed.SetAutomationDelegate(&automation);
+  fixed.Touch();
+  fixed.SetNormalizedValue(1.0);
+  fixed.Release();
+  EXPECT_EQ(fixed.Value(), 4);
+  EXPECT_EQ(automation.touched, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(automation.released, (std::vector<std::string>{"1", "2"}));
+  // Still the single request from the first parameter, so the fixed ones posted nothing.
+  EXPECT_EQ(automation.posted, (std::vector<RecordingAutomation::Request>{{"1", 0.25}}));
   EXPECT_EQ(manager.GetParameterByID("3"), nullptr);
   // Indices start at 0, so 2 is one past the last parameter and gives null.
   EXPECT_EQ(manager.GetParameter(2), nullptr);
+}
+
+// Texts are made for any position and read back to one, without moving the parameter.
+TEST(AaxKitParameters, TextsAndLimitsFollowTheTaperAndTheDisplay) {
+  AAX_CParameter<double> gain("3", "Gain", 20.0, AAX_CLinearTaperDelegate<double, 10>(-12.0, 12.0),
+                              AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(1), "dB"),
+                              true);
+  // The default 20 is above the range and is held at its upper end.
+  EXPECT_DOUBLE_EQ(gain.Value(), 12.0);
+  EXPECT_DOUBLE_EQ(gain.DefaultNormalizedValue(), 1.0);
+  gain.UpdateNormalizedValue(0.5);
+  std::string text;
+  ASSERT_TRUE(gain.GetValueString(0.75, &text));
+  EXPECT_EQ(text, "6.0dB");
+  ASSERT_TRUE(gain.GetValueString(1.5, &text));
+  EXPECT_EQ(text, "12.0dB");
+  double position = 0.0;
+  ASSERT_TRUE(gain.GetNormalizedValueFromString("-6.0dB", &position));
+  EXPECT_DOUBLE_EQ(position, 0.25);
+  ASSERT_TRUE(gain.GetNormalizedValueFromString("40dB", &position));
+  EXPECT_DOUBLE_EQ(position, 1.0);
+  EXPECT_FALSE(gain.GetNormalizedValueFromString("loud", &position));
+  EXPECT_DOUBLE_EQ(position, 1.0);
+  EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 0.5);
+  // Position 0.5 is 0 dB and so off; any other value is on, a negative one too.
+  EXPECT_FALSE(gain.GetValueAsBool());
+  gain.UpdateNormalizedValue(-0.2);
+  EXPECT_DOUBLE_EQ(gain.Value(), -12.0);
+  EXPECT_TRUE(gain.GetValueAsBool());
 }
 
 // A mark belongs to one id, stays until ClearDirty, and cannot be set for a null id.
